The load refusal test for the benchmark panel covers an x value that is no band count with NaN alone. Infinite values and values just outside the int32 range should be checked too, because a damaged result file can hold those just as well.

loadRefusals() expects three errors from three loads, and the last of them is the message "x value nan is no band count". NaN is the one bad x value whose refusal is checked there. The contract of VexaBenchmarkResults::read() is wider: it returns -3 for a version 1 file with an x value that truncates to no int32, whether NaN, infinite or beyond the range. A reader that merely asked whether the value is NaN would satisfy the present checks, yet it would go on to convert infinity to an integer, which is undefined behaviour in C++.

I add qInf(), -qInf(), 2147483648.0 and -2147483649.0. The last two are the first whole numbers past either end of int32, and a double holds both exactly, so they catch a bound that is off by one. A value such as -2147483648.5 would be a wrong choice, because it truncates to -2147483648, which is a valid int32.

The values go into a loop after the existing checks, so the three ordered comparisons stay as they are. Each round clears the spy, writes the file again through the same QFile and QDataStream, loads it and expects exactly one error. Checking per round ties a failure to one value, whereas a total at the end would let a missing error and a doubled one cancel out. I compare the start and the end of the message and not the number between them, since how a large double is printed is not what this test is about. A failing comparison prints the whole message.

For 2147483648.0, a reader that lets the value through goes unnoticed today, because no check feeds it in. With the loop, errors.count() is 0 in that round and the test fails. With the reader as its contract describes it, the count is 1 and the text starts with "Failed to open dump file: x value ". The comment above the function speaks of three files checked in the order of their loads, so it has to change as well.

@@ -257,9 +257,9 @@
     }
 }
 
-// Three files that cannot be loaded: a wrong header, a missing file and a value that is no band
-// count. Each must raise one error and leave the panel running, and the errors are checked in the
-// order of the loads.
+// Files that cannot be loaded: a wrong header, a missing file and x values that are no band count.
+// Each must raise one error and leave the panel running. The errors of the first three loads are
+// checked together in the order of the loads, those of the further x values one by one.
 void TestBenchmarkWidget::loadRefusals()
 {
     VexaBenchmarkWidget w;
@@ -292,6 +292,23 @@
     QCOMPARE(errors[0][0].toString(), QStringLiteral("Invalid header version"));
     QVERIFY(errors[1][0].toString().startsWith(QStringLiteral("Failed to open dump file: ")));
     QCOMPARE(errors[2][0].toString(), QStringLiteral("Failed to open dump file: x value nan is no band count"));
+
+    // Infinite values and the first whole numbers past either end of int32 are refused like NaN.
+    const QString outside = m_dir.filePath(QStringLiteral("outside.dat"));
+    f.setFileName(outside);
+    for (double x : {qInf(), -qInf(), 2147483648.0, -2147483649.0}) {
+        errors.clear();
+        // Opening for writing empties the file, so each round leaves a file with this value alone.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        out << VexaBenchmarkResults::fileMagic << int16_t(1) << QString() << QString() << int32_t(0) << false << false
+            << 0.0 << QVector<double>{x};
+        f.close();
+        w.loadData(outside);
+        QCOMPARE(errors.count(), 1);
+        const QString text = errors[0][0].toString();
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to open dump file: x value ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" is no band count")), qPrintable(text));
+    }
 }
 
 // A count of -1 marks a row that must be refused, with the message expected for it. The upper
